Values kept without decimal places cannot be written and read back as decimal fields. With zero decimals, commaDecimal turns 1500 into "1500,0", showing a digit nobody asked for, and parseCommaDecimal refuses the plain "1500". With zero decimals, both should use an ordinary whole number without a comma, negative values included, so that whole-number columns can use the same functions. Output and parsing with one or more decimals must stay the same.

commaDecimal splits the count of units by a power of ten and always puts a comma between the two parts. With decimals at 0 the scale is 1, so the whole part is already the complete number and the remainder is 0. The function still appends the comma and calls zeroPadded with the value 0 and a width of 0. A width of 0 asks for no padding, but the number 0 itself is still written as one digit. So commaDecimal(1500, 0) gives "1500,0", and commaDecimal(-12, 0) gives "-12,0".

The reader does not accept the sensible form either. parseCommaDecimal first looks for a comma and returns std::nullopt when there is none, whatever decimals is, so "1500" with zero decimals is rejected at once. The writer's own "1500,0" probably fails too, because the fraction is one digit long where zero are expected; that length check comes later in the function. Zero decimals is a natural argument for both functions, since the units then simply count whole numbers.

I want each function to handle zero decimals before it starts splitting the number. In commaDecimal the units are then the number itself, so std::to_string(units) gives the full text, sign included. In parseCommaDecimal the field is then a right-aligned whole number, which is what parseAlignedInteger already reads for the part before the comma. Making zeroPadded return an empty text for width 0 would not be enough: the writer would produce "1500," with a dangling comma, and zeroPadded would drop a digit for anyone else who calls it. Making the comma optional for any number of decimals would be worse, because "1500" with two decimals could then mean either 1500 units or 150000.

With the new behaviour 1500 becomes "1500", -12 becomes "-12" and 0 becomes "0", and reading those texts with zero decimals returns the same values. Leading blanks are still fine, so "  -12" reads as -12, which matters because callers align these texts to the right of a column. "12," and "12,0" give nothing with zero decimals, since a comma is not a digit. With one or more decimals, both functions go on to the same code as before. The opening comment says that parseAlignedInteger serves the part before the comma, so it has to mention the new case as well.

The club and history files and the club rows pass named constants for their rating decimals. Those are probably above zero, in which case their text does not change, but I still have to check this, because a constant of 0 would lose its ",0". A test should pin down the round trip of 1500, -12 and 0 with zero decimals, a field with leading blanks, and the refusal of "12," and "12,0". It should also keep a two-decimal case such as -50 written as "-0,50" and read back, and check that "1500" without a comma is still refused there.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the fields of fixed-width text lines: texts padded or cut to a width,
  * zero-padded and right-aligned integers, and comma decimals held as integer counts of their last
- * place. Each writer has a matching reader, and parseCommaDecimal reuses parseAlignedInteger for
- * the part before the comma. The trim helpers and crLfLines return views into the caller's bytes,
- * which must outlive them.
+ * place. With zero decimals such a number is a plain whole number without a comma. Each writer has
+ * a matching reader, and parseCommaDecimal reuses parseAlignedInteger for the part before the
+ * comma, or for the whole field when there are zero decimals. The trim helpers and crLfLines return
+ * views into the caller's bytes, which must outlive them.
  */
 #include "data/fixed_width.h"
 
@@ -67,6 +68,10 @@
 }
 
 std::string commaDecimal(long long units, int decimals) {
+    // With zero decimals the units are the number itself, so 1500 is "1500". The code below would
+    // give "1500,0", because zeroPadded writes the digit of a zero even at width 0.
+    if (decimals == 0) return std::to_string(units);
+
     const long long scale = powerOfTen(decimals);
     const long long magnitude = std::llabs(units);
     return (units < 0 ? "-" : "") + std::to_string(magnitude / scale) + "," +
@@ -74,6 +79,10 @@
 }
 
 std::optional<long long> parseCommaDecimal(std::string_view field, int decimals) {
+    // Reads what commaDecimal writes for zero decimals: "  -12" is -12, while "12," and "12,0" are
+    // nothing because a comma is not a digit.
+    if (decimals == 0) return parseAlignedInteger(field);
+
     const std::size_t comma = field.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view whole = field.substr(0, comma);
